The history of results shows answers that do not exist. When a key that consumes line 1 reports a fault but still changes the stack or drops a line, as a division by zero does, its history entry holds whatever is left in line 1, and bringing it back lifts that value. The entry should show the fault's message and hold no value, as a failed real-mode line does. The undo step and last argument stay. Likewise, a stack tool whose result is beyond extended precision should leave the stack alone, record no undo step, and say so in the history.

The model has two ways to record a failure, and they disagree. In real mode, `EntreLigne` records a failed line with its message and an empty list of values. On the stack, `Execute(Touche)` sends every key that has `d.consomme` set to `Consomme`, whatever the journal says. `Consomme` builds its entry with `EntreeDe`, which takes its values from the stack as it stands after the command. When the key has failed, those values are not its result.

The information needed to tell the two cases apart is already there. `Execute(Touche)` keeps `faits`, the size of the journal before `ActionPile`, and compares it with the size afterwards. Today that comparison only decides whether an unchanged stack still counts as a step. Once that test has passed, the function forgets that the key reported something and treats the outcome as a success.

A division on a stack of five zeros shows the problem most plainly. The existing comment describes this case: the key says something and drops the stack, so it is a step even though the bits are the same. If the journal is empty at the start, `faits` is 0 and the size is 1 after the action. `MemesBits` is true but the sizes differ, so the function goes on to `Consomme` with one line. The history then gains an entry for the division whose value is 0+0i, as if 0/0 had an answer.

With the new logic, the same keystroke still passes the unchanged-stack test, because a fault was reported. The entry then carries the text of `journal[0].message` and no value. The last argument is still the 0 that stood in line 1, and the undo step is still recorded. The only difference is in what the history claims.

I keep the undo step and the last argument on purpose. The stack may really have dropped a line, so the user needs a way back, and the operand is what they are most likely to want again after a failure. Removing either would be a second change of behaviour, with no link to the false answer in the history. The number of entries does not change either: a failed consuming key still adds exactly one.

The message must be the fault this key added, not simply the first one in the journal. The caller supplies the journal, and it may already hold faults from something that ran earlier. Reading at index `faits` gives the first fault of this key. A compound function can add several faults, one for each failing step, and the first is closest to the cause. The others remain in the journal for the caller.

For an equation, one failed entry is enough. In the successful case, the count passed to `Consomme` is `d.racines`, and that stays so. If the computation of the roots reports a fault, I cannot say which of the lines left on the stack are true roots, so listing some of them would be guesswork. The check on the leading coefficient happens before `ActionPile` and returns early, so it is not involved.

The stack tools have a related gap. `Execute(OutilPile)` calls `ActionOutil` and goes straight to `Consomme`, without looking at what the tool left. `ActionOutil` returns nothing and takes no journal, so it has no way to report an overflow. The rule for keys is that a result beyond extended precision is refused and the display never shows an infinity. Nothing in this function applies that rule to a tool.

The modulus is the tool that can meet this case. Take 1E4932+1E4932i in line 1: each part fits, since the largest extended value is about 1.19E4932, but the modulus is about 1.41E4932 and does not. Under the present lines, the infinity that the modulus tool probably leaves would stay in line 1 and also enter the history as a value to bring back. Under the new lines, the whole state returns to `avant`, so line 1 is 1E4932+1E4932i again. No undo step is recorded, and the last argument keeps its earlier value.

The refusal still has to be told somewhere. I cannot give this overload a journal without changing its declaration and its callers, and a silent refusal would look like a menu item that does nothing. The history is the one channel the function already writes to, so the refused tool leaves an entry there with "Dépassement de capacité .", the wording the keys use. A refused key needs no such entry, because its message goes to the journal.

The finiteness test looks at line 1 only, after the action. That is where a tool leaves its result. A copy or a rotation of finite values gives finite values, so these tools behave as before. Testing the parts for an infinity or a NaN is also safer than comparing with a limit of my own, because it does not depend on how the modulus is computed.

I considered putting the failure test inside `Consomme`, but it receives neither the journal nor the index where the key's report starts, and its declaration is in the header. It is simpler for `Consomme` to keep one meaning, a command that gave its results, and for the callers to choose. A small local helper builds the failed entry for the key, the tool and the real-mode line, so all three have the same form. `EntreLigne` keeps its behaviour and only becomes easier to read.

Bringing back a failed entry needs no new logic. `Ramene` already returns early when `valeurs` is empty, before it touches the stack or records a step. Its comment speaks only of a failed line, so it has to mention a failed operation as well. The history window probably offers these entries like any others, and it is worth checking by hand that copying one gives its caption.

A test should divide on a fresh model and check that the stack holds zeros, that one step can be undone, that the last argument exists, and that the single entry has the journal's message and no values. Running it again with a journal that already holds another fault would pin the index. For the tool, entering 1E4932 for both parts and asking for the modulus should leave the stack bit for bit the same and the number of undo steps unchanged. A modulus of 3+4i should still give 5, with its entry and its step.

@@ -3,7 +3,9 @@
 #include "funclang/Nombres.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 bool MemesBits(const Pile& a, const Pile& b)
 {
@@ -29,6 +31,26 @@
     const LigneAffichee l = AfficheLigne(z, polaire, degres);
     return SansBlanc(l.premier) + " " + l.signe + " " + SansBlanc(l.second) + " i";
 }
+
+// What the history says of a tool's result beyond extended precision: the keys' own wording.
+constexpr const char* MessageDepassement = "Dépassement de capacité .";
+
+// Both parts are numbers: neither an infinity nor a NaN.
+bool EstFini(TComplexe z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
+
+// A menu caption without its menu mark.
+std::string SansMarque(std::string titre)
+{
+    titre.erase(std::remove(titre.begin(), titre.end(), '&'), titre.end());
+    return titre;
+}
+
+// The history's entry of an operation or a line that gave no result: the message stands
+// where the answer would, and there is no value to bring back.
+EntreeHistorique EntreeEchec(std::string libelle, std::string message, bool ligne)
+{
+    return EntreeHistorique{std::move(libelle), std::move(message), {}, ligne};
+}
 } // namespace
 
 void ModeleCalculatrice::ChangeAffichage(bool polaire, bool degres)
@@ -86,6 +108,8 @@
 
 void ModeleCalculatrice::Consomme(const EtatCalcul& avant, const char* titre, int n)
 {
+    // Only for a command that gave its results: the entry takes its values from the stack.
+    // A failed command enters the history through EntreeEchec instead.
     etat_.dernierArgument = avant.pile[1];
     historique_.Ajoute(EntreeDe(titre, n));
     Enregistre(avant);
@@ -100,18 +124,32 @@
         journal.push_back({"Le coefficient du terme de plus haut degré est nul .", IconeFaute::Avertissement});
         return;
     }
-    // The journal's size before ActionPile shows whether the key reported anything.
+    // The caller's journal may already hold faults: this key's own start at this index.
     const std::size_t faits = journal.size();
-    // A refused result changed nothing; a key that left the stack as it was
-    // without a word (the conjugate of a real) neither. 1/0 said something
-    // and dropped the stack, even a stack of zeros: a step.
-    if (!ActionPile(t, etat_.pile, journal) || (MemesBits(etat_.pile, avant.pile) && journal.size() == faits))
-        return;
-    // An equation records as many lines as it has roots; any other consuming key records one line.
-    if (d.consomme)
-        Consomme(avant, d.titre, d.racines ? d.racines : 1);
-    else
-        Enregistre(avant);
+    // A refused result changed nothing: no step, no entry.
+    if (!ActionPile(t, etat_.pile, journal))
+        return;
+    const bool echec = journal.size() > faits;
+    // A key that left the stack as it was without a word (the conjugate of a
+    // real) is no step either. 1/0 said something and dropped the stack, even
+    // a stack of zeros: a step.
+    if (!echec && MemesBits(etat_.pile, avant.pile))
+        return;
+    if (!d.consomme) {
+        Enregistre(avant);
+        return;
+    }
+    if (echec) {
+        // What line 1 holds now is no answer: the history gets the key's first
+        // fault, the nearest to the cause. The operand is still the last
+        // argument, ready for another try.
+        etat_.dernierArgument = avant.pile[1];
+        historique_.Ajoute(EntreeEchec(d.titre, journal[faits].message, false));
+        Enregistre(avant);
+        return;
+    }
+    // An equation records as many values as it has roots; any other consuming key records one.
+    Consomme(avant, d.titre, d.racines ? d.racines : 1);
 }
 
 void ModeleCalculatrice::Execute(OutilPile o)
@@ -119,9 +157,15 @@
     const EtatCalcul avant = etat_;
     // The degrees flag is passed only while the display is polar.
     ActionOutil(o, etat_.pile, etat_.polaire && etat_.degres);
-    // The caption without its menu mark.
-    std::string titre = DefinitionDe(o).titre;
-    titre.erase(std::remove(titre.begin(), titre.end(), '&'), titre.end());
+    const std::string titre = SansMarque(DefinitionDe(o).titre);
+    // The modulus of a finite value can be beyond extended precision. It is
+    // refused as a key's result is: the stack stays as it was and there is no
+    // step. A tool has no journal, so the history is where the refusal is told.
+    if (!EstFini(etat_.pile[1])) {
+        etat_ = avant;
+        historique_.Ajoute(EntreeEchec(titre, MessageDepassement, false));
+        return;
+    }
     Consomme(avant, titre.c_str(), 1);
 }
 
@@ -137,7 +181,8 @@
 
 void ModeleCalculatrice::Ramene(const EntreeHistorique& entree)
 {
-    // A failed line has no values, so bringing it back does nothing and records no step.
+    // A failed line or a failed operation has no values, so bringing it back does nothing and
+    // records no step.
     if (entree.valeurs.empty())
         return;
     const EtatCalcul avant = etat_;
@@ -166,12 +211,13 @@
                                                                 Journal& journal)
 {
     // An empty result means no line was evaluated, so nothing enters the history. A failure is
-    // recorded with its message and no values. A success is recorded as its answer, without the
-    // sign blank, plus one complex value with a zero imaginary part.
+    // recorded as a failed key is, with its message and no values. A success is recorded as its
+    // answer, without the sign blank, plus one complex value with a zero imaginary part.
     const auto e = transcription_.Entre(ligne, lettre, journal);
-    if (e)
-        historique_.Ajoute(EntreeHistorique{ligne, e->faute ? e->faute->message : SansBlanc(TexteNombre(e->valeur)),
-                                            e->faute ? std::vector<TComplexe>{} : std::vector{Complexe(e->valeur, 0.0L)},
-                                            true});
+    if (e && e->faute)
+        historique_.Ajoute(EntreeEchec(ligne, e->faute->message, true));
+    else if (e)
+        historique_.Ajoute(EntreeHistorique{ligne, SansBlanc(TexteNombre(e->valeur)),
+                                            std::vector{Complexe(e->valeur, 0.0L)}, true});
     return e;
 }
